The shipped-popup tests stop once a popup has been built and shown without errors. Nothing checks how a popup behaves after that. A popup that vanished while the player was reading it, an out-of-space notice that never went away, or a popup that could not be closed and shown again would all pass.

Please extend coverage over the same table of shipped popups. Each one should stay open until it is closed, except those that are meant to close themselves. Each should also close, run a queued after-close action exactly once, and open again as the same instance.

The header comment states what the table-driven part checks today: the first Instance() call builds a hidden box, the second returns the same one, and showing it logs no error. That covers how a popup begins and leaves out how it ends. The game relies on the end as well, because the continue offer hangs on the after-close actions of the out-of-space notice. A popup that opened cleanly and then never closed would break that flow while these tests still passed.

The table cannot express the difference that matters here. A LayoutCase holds a name and a function that fetches the popup, so every row looks alike. PopupOutOfSpace is not like the others, though: it closes itself 2.5 seconds after it is shown, a delay it publishes as kCloseAfterSeconds. The other popups wait for a press. A check that every popup stays open would fail on that one row, and a check that ignored staying open would miss the fault on all the others.

I therefore give LayoutCase a third member, closesItself, which defaults to false. The existing rows keep their two initialisers and their meaning, and only the PopupOutOfSpace row passes true. The alternative is to compare the name with "PopupOutOfSpace" inside the test body, but that hides an exception where somebody adding a popup would not look. A separate test for the notice would cover its closing, yet the shared test would still have to skip it by some rule. With a member, the table stays the single place that describes a popup.

The first new test shows the popup and looks at it twice. It runs for kCloseAfterSeconds minus 0.5, which is 2.0 seconds, and expects the popup to be shown whatever its row says. It then runs another 1.5 seconds, to 3.5 in total, and expects Shown to equal the negation of closesItself. For PopupSort the member is false, so it must be shown at both moments. For PopupOutOfSpace it is true, so it must be shown at 2.0 seconds and hidden at 3.5. Under the present lines neither row has any expectation at those times.

The margins are deliberate. Closing fades the popup out first and deactivates it only afterwards, so a check right at 2.5 seconds would find the notice still active. The second look leaves one second after the delay, which is probably ample, since the fixture's Open helper allows 0.3 seconds for the opening fade. Taking the delay from PopupOutOfSpace rather than writing 2.5 again means that a retuned delay moves both looks with it.

The second new test closes the popup from outside. It queues an action that counts its calls, shows the popup, and expects the count to be 0 while it is open. After Close() and one second, the popup must be hidden and the count must be 1. Instance() must still return the same pointer. The popup is then shown and closed a second time, and the count must remain 1, because an after-close action belongs to one deactivation. A queue that was never emptied would give 2 here.

This test also has to work for the self-closing notice. Each showing lasts only half a second before Close() is called, well short of 2.5 seconds, so the notice's own timer does not decide the result and no exception is needed. The counter is a small struct with a member function, because the popups build their Action values from a receiver and a member function, and I follow that form rather than assume that a lambda is accepted.

The comments need to follow. The header speaks of one parameterised test and the table comment of the test below, and both become wrong once three tests share the table. The table comment should also tell whoever adds a self-closing popup to mark it, since a forgotten mark makes the stay-open test fail for that row. The name remains the suffix of each generated test, so it still has to be unique.

@@ -1,8 +1,9 @@
 /*
- * Builds popups from their layout files and checks both outcomes. One parameterised test runs over
- * a table of shipped popups: the first Instance() call builds a hidden box, the second returns the
- * same one, and showing it must log no error. The broken cases put a bad layout in place before
- * the first Instance() call, and expect a null popup with a single logged error.
+ * Builds popups from their layout files and checks both outcomes. Parameterised tests run over a
+ * table of shipped popups: the first Instance() call builds a hidden box, the second returns the
+ * same one, and showing it must log no error. A shown popup stays open unless its case says that
+ * it closes itself, and a closed one can be shown again. The broken cases put a bad layout in
+ * place before the first Instance() call, and expect a null popup with a single logged error.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,21 @@
     // The popup is built only when the test body makes the call, and it comes back as the common
     // base type.
     std::function<GameDevelopmentKit::Scripts::BaseBox*()> instance;
+    // Whether the popup goes away by itself after PopupOutOfSpace::kCloseAfterSeconds. The others
+    // wait for the player, so only the exception has to say so.
+    bool closesItself = false;
 };
 
 // Cases print by name in test lists and failure messages, not as bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// A popup added here is covered by the test below without further code. The name must match
-// boxName() exactly and be unique, since it also names the test.
+// A popup added here is covered by the tests below without further code; one that closes itself
+// must be marked so. The name must match boxName() exactly and be unique, since it also names the
+// tests.
 const LayoutCase kPopups[] = {
     {"PopupWin", [] { return PopupWin::Instance(); }},
     {"PopupReplay", [] { return PopupReplay::Instance(); }},
-    {"PopupOutOfSpace", [] { return PopupOutOfSpace::Instance(); }},
+    {"PopupOutOfSpace", [] { return PopupOutOfSpace::Instance(); }, /*closesItself=*/true},
     {"PopupContinue", [] { return PopupContinue::Instance(); }},
     {"PopupFailed", [] { return PopupFailed::Instance(); }},
     {"PopupSort", [] { return PopupSort::Instance(); }},
@@ -69,6 +74,46 @@
     Run(0.5);
     // The streamed message is evaluated only on failure, when the list has a first element.
     EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_P(ShippedPopupLayout, StaysOpenUnlessItClosesItself) {
+    BaseBox* popup = GetParam().instance();
+    ASSERT_NE(popup, nullptr);
+    popup->Show();
+    Run(PopupOutOfSpace::kCloseAfterSeconds - 0.5);
+    EXPECT_TRUE(Shown(popup)) << "still open shortly before the delay ends";
+    // One second past the delay, so that a closing popup has also faded out.
+    Run(1.5);
+    EXPECT_EQ(Shown(popup), !GetParam().closesItself);
+}
+
+// Receives a popup's after-close action and counts the calls.
+struct CloseCounter {
+    int count = 0;
+    void Add() { ++count; }
+};
+
+TEST_P(ShippedPopupLayout, ClosesAndOpensAgain) {
+    BaseBox* popup = GetParam().instance();
+    ASSERT_NE(popup, nullptr);
+    CloseCounter closes;
+    popup->OnCloseWithAction(BaseBox::Action(&closes, &CloseCounter::Add));
+    popup->Show();
+    Run(0.5);
+    EXPECT_EQ(closes.count, 0) << "the action waits for the close";
+    popup->Close();
+    Run(1.0);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(closes.count, 1);
+
+    EXPECT_EQ(GetParam().instance(), popup) << "closing keeps the instance";
+    popup->Show();
+    Run(0.5);
+    EXPECT_TRUE(Shown(popup));
+    popup->Close();
+    Run(1.0);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(closes.count, 1) << "a queued action runs for one close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, ShippedPopupLayout, ::testing::ValuesIn(kPopups),
